In the recovery tests, the check of automatic colour update sets up the same recovery of blue colour 30 twice, and the first copy sits in a block of its own just to keep the two maps apart. That setup hides the one thing that differs, the automatic update setting. Make both recoveries read as the same single step, and keep every expectation as it is.

The test puts colour 30 into palette "P" as red, then recovers the same id as blue two times, first with automatic update off and then with it on. Each recovery declares a CM_ColorRecoveryMap, fills entries[UT_Id(30)] with the same Record call and passes the map to m_list.RecoverPalette with scene 0. The two setups are identical, but a reader has to compare them to find that out. The first one also sits in a bare block with its three expectations, so that the name entries can be declared again afterwards. The line that matters, SetAutomaticColorUpdate(true), stands between two pieces of plumbing.

Declaring one map and passing it to RecoverPalette twice would look simpler, but it would be wrong. RecoverPalette takes the colours over, and afterwards the records hold none, so a second call with the same map would bring no blue colour at all. Each recovery needs a newly built colour and a newly filled map. I therefore put the map inside a small fixture member, RecoverOne, which takes a colour, a palette name and a type name. The map then lives exactly as long as the call, and the bare block is no longer needed. A member fits better than a free function here, because both calls work on m_list and scene 0, just as Find already does.

RecoverOne uses colour->GetColorId() as the key instead of taking the id as a separate argument. Solid(kBlue, 30) builds a colour that keeps the id it is given, so the key is still 30, and the number no longer has to be written twice for one entry. The limit is that a colour with id -1 would be filed under -1. A test that wants the key and the colour's own id to differ must go on filling a map itself, and the comment on the helper says which key it uses.

The values stay the same in both steps. With automatic update off, recovering blue 30 over red 30 leaves Find(30)->GetColor(style) at kRed, with an empty undo list and no notices, and the three expectations for that still follow the first call directly. With automatic update on, the same call gives kBlue and the single notice of kind 6. The colour passed in is still made without a style argument both times, so the recovery still has to bring its value to the palette type's style.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the contrast between the two calls, and that is easier to see when they are the same line on either side of SetAutomaticColorUpdate(true). The order also matters: the notice check after the second recovery expects exactly one notice, which holds only because the first recovery sends none. Both recoveries therefore stay in one test and in their present order.

@@ -64,6 +64,16 @@
         return dynamic_cast<const CM_Color*>(m_list.GetRealColor(0, UT_Id::FromValue(id)).m_color);
     }
 
+    // Recovers a single colour into m_list for scene 0, under the colour's own id. The map is made
+    // anew for each call, because RecoverPalette takes the colour over and leaves a record that
+    // cannot serve a second time.
+    void RecoverOne(CM_Color* colour, const char16_t* palette, const char16_t* type)
+    {
+        CM_ColorRecoveryMap entries;
+        entries[colour->GetColorId()] = Record(colour, palette, type);
+        m_list.RecoverPalette(entries, 0);
+    }
+
     cmtest::ColorEnvironment m_env;
     cmtest::FakeAnimationSet m_set;
     CM_PaletteList m_list {true};
@@ -158,21 +168,15 @@
     CM_Palette* palette = m_list.CreateNewPalette(UT_String(u"P"), UT_String(u"T"));
     const CM_StyleId style = palette->GetCurrentStyleId();
     palette->AddColor(Solid(kRed, 30, style));
-    {
-        CM_ColorRecoveryMap entries;
-        // The list holds id 30 as red and the drawing brings it as blue. With automatic update off
-        // the held value wins, and since nothing changes there is neither an undo entry nor a
-        // notice.
-        entries[UT_Id(30)] = Record(Solid(kBlue, 30), u"P", u"T");
-        m_list.RecoverPalette(entries, 0);
-        EXPECT_EQ(Find(30)->GetColor(style), kRed);
-        EXPECT_TRUE(m_set.m_undo.IsUndoListEmpty());
-        EXPECT_TRUE(m_notices.m_notices.empty());
-    }
+    // The list holds id 30 as red and the drawing brings it as blue. With automatic update off the
+    // held value wins, and since nothing changes there is neither an undo entry nor a notice.
+    RecoverOne(Solid(kBlue, 30), u"P", u"T");
+    EXPECT_EQ(Find(30)->GetColor(style), kRed);
+    EXPECT_TRUE(m_set.m_undo.IsUndoListEmpty());
+    EXPECT_TRUE(m_notices.m_notices.empty());
+
     m_list.SetAutomaticColorUpdate(true);
-    CM_ColorRecoveryMap entries;
-    entries[UT_Id(30)] = Record(Solid(kBlue, 30), u"P", u"T");
-    m_list.RecoverPalette(entries, 0);
+    RecoverOne(Solid(kBlue, 30), u"P", u"T");
     EXPECT_EQ(Find(30)->GetColor(style), kBlue);
     EXPECT_EQ(m_notices.Kinds(), std::vector<int> {6});
     ASSERT_TRUE(m_set.m_undo.Undo());
